The fever gauge is a plain ring that fills from the top, with nothing on it to measure the fill against. Early and late in the fill a player can guess, but around the middle it is hard to tell how much is left, both while the gauge fills and while fever drains it. Please give the ring a fixed scale that divides it into eighths, with the quarters standing out. It has to stay readable over the dark ring, the blue fill and the orange drain colour, remain visible when the gauge is empty, and take no touches.

The gauge today is two ring images on top of each other. Back is the dark one, and Fill is a Radial360 image that starts at the top and shows as much of its arc as the fill amount says. At 0 the arc is empty and just the dark ring is left. The ring itself therefore carries no reference point: the end of the arc is the sole information, and the player has to judge an angle on a thin band during play.

The need is for something fixed to compare the arc with. Eighths are a reasonable step: four divisions are coarse for a gauge watched continuously, and sixteen would crowd a ring this small. If all eight marks looked the same, the player would have to count them, so the quarter marks are larger and use the brighter kText, while the marks between them are smaller and use kMuted.

The marks belong in the part of the ring that the button leaves uncovered. The ring is 214 units wide and the button 168, so their radii are 107 and 84, and the middle of the band between them is at 95.5. I compute that radius as (kRingSize + kButtonSize) / 4 instead of writing the number, so a later change to either size moves the marks along with it. The uncovered band is 23 units wide, and a quarter mark with its rim is 14 units, so 4.5 units of the ring remain on either side of it.

Contrast decides how a mark is drawn. A single dark dot would read well over the blue fill but vanish on the dark ring, and a single pale dot would do the reverse, since 0x4fd8ff is itself a light colour. Each mark is therefore a dark disc with a pale dot inset by two units. On the empty ring the dot carries the mark, and over the blue or orange arc the dark rim separates it from the colour underneath.

I considered narrow radial bars, which look more like a conventional dial. They would need a rotation for every mark on top of its position, and a bar thin enough to look right is only a few units wide on the 720-unit canvas. Round marks need just a position, and the Disc helper already builds circles, so I stay with the shapes that the rest of this HUD uses.

Another route is a small component that brightens each mark once the arc has passed it. That would add per-frame work and a second reader of the fill amount, yet the arc already shows which marks it has passed. A static scale built once answers the need, and FeverGuage does not have to know about it.

The position follows from how the image fills. Radial360 with RadialTop starts at the top, and Image turns clockwise by default, so a fraction f of the gauge lies at angle 2πf from the top. With y pointing up in UI space, that gives x = 95.5 · sin and y = 95.5 · cos. For f = 0.25 the mark is at (95.5, 0), directly to the right of the centre, and for f = 0.125 it is at about (67.5, 67.5).

Take a fill amount of 0.25. Under the present lines the arc ends at the right-hand side of the ring and nothing there says that this is a quarter. Under the new lines it ends at the middle of Mark2, one of the large marks. For a fill amount of 0.6, today's ring shows an arc somewhat past the bottom, whereas with the scale the end lies between Mark4 at one half and Mark5 at five eighths, so the player sees at once that the gauge is just over half full.

The scale's place in the object tree matters for visibility. I put it under the GuageTime node, created after Fill, so that it should draw over the arc. GuageTimeImg points at that node, so if the gauge deactivates it to hide the fill, the marks go with it and need no field of their own. Placing them directly under the root would risk leaving eight dots behind while the rest of the gauge is hidden. How FeverGuage hides its parts still has to be checked, but a GameObject reference is most probably switched with SetActive.

Touches need care because a Graphic is a raycast target unless told otherwise, and these marks lie close around a button. The icon builder probably turns that off already, but I set it to false explicitly on both discs of every mark. The scale is decoration, and a pointer over it should reach whatever it would have reached before.

There are two edge cases. The mark at index 0 sits at the top, where the arc both begins and closes, so it stands for empty and for full alike; I keep it because it shows where the fill has to arrive. An empty gauge now shows the marks over the dark ring, which is intended, since the scale should be there before the fill starts. The comment above the fill settings says that only the dark ring shows at 0, so it has to mention the marks as well.

Two compile-time checks protect the layout. The number of marks has to be a multiple of four, or the quarter marks would not land on quarters, and the largest mark with its rim has to fit the uncovered band. BuildFeverGuage keeps its signature, and the gauge's fields still receive the same Back, GuageTime and Fill objects, so PlayCanvas, which stores the returned pointer, needs no change.

A test should build the gauge on a canvas, look up the Scale node under GuageTime and expect eight children. It should pin Mark2 at an anchored position close to (95.5, 0) and Mark4 close to (0, -95.5), with a small tolerance because sine and cosine of a float π are not exact. It should also check that the even marks are 14 units wide and the odd ones 10, that none of the sixteen images is a raycast target, and that fevertimeGuage still refers to the image named Fill with a fill amount of 0.

@@ -3,9 +3,14 @@
  * the UIPlaySkillSlot and FeverGuage components through their public fields. The button is a
  * template, built by BuildSlot whenever it is instantiated, while the gauge is built directly on
  * the canvas it is given. Both are placed by AtButton, so they share one centre and must be moved
- * together through kCentreFromCorner.
+ * together through kCentreFromCorner. The gauge also carries a scale of round marks that divides
+ * the ring into eighths; its measures follow from the sizes of the button and the ring.
  */
 #include "game/content/FeverHud.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "game/content/UiKit.h"
@@ -29,6 +34,24 @@
 // from there, which leaves 118 - 107 = 11 units to the right edge.
 const engine::Vector2 kCentreFromCorner{-118.f, 430.f};
 
+// The scale on the gauge ring: one mark at every eighth, the first at the top where the fill
+// starts. Every second mark stands for a quarter and is larger and brighter.
+constexpr int kMarkCount = 8;
+constexpr int kMarksPerQuarter = kMarkCount / 4;
+// The middle of the band that the button leaves uncovered, halfway between the button's radius
+// and the ring's: (168 / 2 + 214 / 2) / 2 = 95.5 units from the centre.
+constexpr float kMarkRadius = (kRingSize + kButtonSize) / 4.f;
+constexpr float kQuarterMarkSize = 10.f;
+constexpr float kEighthMarkSize = 6.f;
+// The dark edge round each mark, on every side. It sets the mark off from the bright fill, while
+// the pale middle shows on the dark ring.
+constexpr float kMarkRim = 2.f;
+constexpr Color kMarkRimColor(0.05f, 0.06f, 0.07f, 0.9f);
+
+static_assert(kMarkCount % 4 == 0, "every quarter of the gauge needs a mark");
+static_assert(kQuarterMarkSize + 2.f * kMarkRim < (kRingSize - kButtonSize) / 2.f,
+              "the marks must fit the band round the button");
+
 // Both anchors sit at the bottom right corner and the pivot is in the middle, so a change of size
 // grows the piece evenly about the same centre.
 Layout AtButton(float size) {
@@ -40,6 +63,36 @@
     engine::ui::Image* img = ui::Icon(parent, name, l, shape, c);
     img->SetPreserveAspect(false);
     return img;
+}
+
+// The place on the ring that the end of the fill reaches at `fraction` (0..1) of the gauge,
+// turning clockwise from the top.
+Layout OnRing(float fraction, float size) {
+    const float angle = fraction * 2.f * std::numbers::pi_v<float>;
+    return Layout::At(0.5f, 0.5f, kMarkRadius * std::sin(angle), kMarkRadius * std::cos(angle), size, size);
+}
+
+// A dark disc with a pale dot inside it.
+void BuildMark(engine::Transform* scale, int index) {
+    const bool quarter = index % kMarksPerQuarter == 0;
+    const float size = quarter ? kQuarterMarkSize : kEighthMarkSize;
+    const float fraction = static_cast<float>(index) / static_cast<float>(kMarkCount);
+    const std::string name = "Mark" + std::to_string(index);
+    engine::ui::Image* rim = Disc(scale, name.c_str(), OnRing(fraction, size + 2.f * kMarkRim),
+                                  SpriteShape::Circle, kMarkRimColor);
+    engine::ui::Image* dot = Disc(&rim->transform(), "Dot", Layout::Fill(kMarkRim), SpriteShape::Circle,
+                                  quarter ? pal::kText : pal::kMuted);
+    // The marks are only looked at; a touch on one goes to whatever lies beneath.
+    rim->SetRaycastTarget(false);
+    dot->SetRaycastTarget(false);
+}
+
+// All the marks, under one node that fills `ring`.
+void BuildScale(engine::Transform* ring) {
+    GameObject* scale = ui::Node(ring, "Scale", Layout::Fill());
+    for (int i = 0; i < kMarkCount; ++i) {
+        BuildMark(&scale->transform(), i);
+    }
 }
 
 void BuildSlot(GameObject& root) {
@@ -107,6 +160,8 @@
     engine::Resources::Register(kFeverButtonTemplate, BuildSlot);
 }
 
+// From back to front: the dark ring "Back", then the node "GuageTime" with the coloured "Fill" and
+// the "Scale" of marks over it.
 FeverGuage* BuildFeverGuage(engine::Transform* canvas) {
     GameObject* root = ui::Node(canvas, "FeverGuage", AtButton(kRingSize));
     auto* gauge = root->AddComponent<FeverGuage>();
@@ -117,10 +172,13 @@
         Disc(&time->transform(), "Fill", Layout::Fill(), SpriteShape::Ring, Color::Hex(0x4fd8ff));
     fill->SetType(engine::ui::ImageType::Filled);
     // The ring fills as an arc round the full circle, starting from the top; at 0 it is empty and
-    // only the dark ring behind it shows.
+    // only the dark ring behind it and the marks over it show.
     fill->SetFillMethod(engine::ui::FillMethod::Radial360);
     fill->SetFillOrigin(engine::ui::Image::RadialTop);
     fill->SetFillAmount(0.f);
+    // Built after the fill so that the marks lie over it, and inside the same node so that they
+    // are switched on and off together with it.
+    BuildScale(&time->transform());
     gauge->bgimg = back;
     gauge->GuageTimeImg = time;
     // The same image serves both fields, so the fill amount and the colour changes act on one
